When a recording autosave test fails, its output says too little to find the cause. If nothing can be recovered, the test only reports zero runs. Wrong samples appear as two number lists to compare by eye. The readings beside x are checked at one index of one run, and that access runs past the end when samples are missing. Please make failures explain themselves: what was left on disk, which autosave could not be read or created, which runs came back, and which sample of which run is wrong first. No existing check may become weaker.

These tests hand samples to an autosave, close it as after a crash and compare what comes back. The comparisons are sound, but a failure gives little to work with. The losses start in `Recovered()`, which returns an empty vector when `CollectUnsavedRecordings` finds nothing. The caller then stops at `ASSERT_EQ(runs.size(), 1u)` or its counterpart with `3u`, and the output says only that the size is 0.

That zero can have quite different causes. `CollectUnsavedRecordings` removes autosaves that contain no sample, and it offers only files that no running process holds. An empty directory therefore suggests that no sample reached the file, whereas a remaining file suggests that it was passed over, perhaps because it is still locked. The directory is deleted after the test, so this evidence has to be collected while the test runs. I want `Recovered()` to fail at that point and to list the file names that are left.

The second way to get an empty vector is a failed read. There the present code does print `read.problem`, but not which file it concerns or how many samples the collector counted in it. Both values are already at hand in `unsaved[0]`. The sample count helps, because a file with counted samples that cannot be read points to the reading side and not to the handing over. I put the path and the count in front of the problem text.

`SetUp` has a smaller gap of the same kind. It calls `ScratchDirTest::SetUp()`, which uses a fatal assertion on `mkdtemp`. A fatal assertion only leaves the function it stands in, so the derived `SetUp` carries on and asks `Autosave::Start` for an autosave in an empty path. A second message may then follow that distracts from the first. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the message for a missing autosave also gains the directory.

The sample checks are the larger part. `EXPECT_EQ(runs[0].run.x.values, Numbers(0, 9))` compares correctly, but on failure it prints two lists and leaves the search for the difference to the reader. Suppose the sample with x equal to 2 is handed over twice. The output then shows a list beginning 0, 1, 2, 2, 3 next to one beginning 0, 1, 2, 3, 4. With the new check the message reads "TY sample 3 is (2, 4), not (3, 6)", which names the run, the position and both values.

The readings are covered even more thinly. Only `columns[0].values[8]` of the first test is compared, with 16, and the second test compares no reading at all. A reading attached to the wrong x would go unnoticed at any other index. The expected 16 at x equal to 8 fits a fake recorder whose reading is twice x, and both tests use the same kind of recorder. So one check can cover x and the reading together for every sample of every expected run.

The access at index 8 is also unsafe in exactly the situation the test exists for. If the last two samples are lost, the run has 7 samples. The x comparison fails without ending the test, and the next line reads element 8 of a vector with 7 elements. That is undefined behaviour, and a crash there could hide the useful message. The new check looks only at indices that both vectors have, and afterwards reports "TY holds 7 x values and 7 readings, not 9".

I considered keeping `Numbers` and appending a text to each `EXPECT_EQ`. That would name the run, but the reader would still have to search the lists, and the readings would need a second set of expected vectors. A function that returns an `AssertionResult` fits better, because it can stop at the first wrong sample and word the message itself. The price is that the complete lists are no longer printed. I accept that, since a lost, repeated or swapped sample is identified by its first wrong position. `Numbers` then has no purpose left and goes, which also avoids a warning about an unused function.

The check must not be weaker than the one it replaces. The vector comparison requires the exact length and exact values, so the new function compares with `!=`, without a tolerance, and requires the length of x and of the readings to equal the count. A NaN still fails, because it is unequal to everything. A surplus sample at the end passes the loop but fails the length comparison. The former comparison with 16 is included, because sample 8 has to be (8, 16).

The number of columns needs care as well. `columns[0]` is invalid if a run comes back without columns, so the sample check first requires exactly one column besides x. The first test also reads the column's name directly, and for that I put an `ASSERT_EQ` on the number of columns in front of it. The name check itself stays as it is.

For a wrong number of runs I attach a short summary to the size assertion, with one line per run giving the recorder, the number of samples and the first and last x. In the second test, a replaced run that was wrongly continued would then show up as a single long "TY" run next to "DD", which the bare number 2 does not tell. The summary is built only when the assertion fails, and it handles a run without samples by leaving out the x range.

One detail concerns names. Inside this namespace `testing::ScratchDirTest` refers to the project's own `testing` namespace, so GoogleTest's `AssertionResult` has to be written with a leading `::`. The additional standard headers are included directly and not left to the scratch directory header. The sequence of recording and looking in both tests stays as it is, and I expect the stricter checks to pass because small whole numbers should survive storage exactly.

@@ -3,6 +3,10 @@
 #include "experiment/recording_autosave.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 
 #include "tests/device/scratch_dir.h"
 
@@ -37,32 +41,76 @@
   }
 };
 
+// The names of the files in `directory`: none when an autosave without samples was removed.
+std::string FilesIn(const std::filesystem::path& directory) {
+  std::ostringstream names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names << "\n  " << entry.path().filename().string();
+  }
+  return names.str().empty() ? " no files" : names.str();
+}
+
 class RecordingAutosaveTest : public testing::ScratchDirTest {
  protected:
   // The runs the autosave holds once it is closed as after a crash.
   std::vector<StoredRun> Recovered() {
     autosave_.reset();
     const auto unsaved = CollectUnsavedRecordings(dir.string(), 0);
-    if (unsaved.empty()) return {};
+    if (unsaved.empty()) {
+      ADD_FAILURE() << "no unsaved recording found; left in " << dir.string() << ":" << FilesIn(dir);
+      return {};
+    }
     const ReadExperiment read = RecoverRecording(unsaved[0].path);
-    EXPECT_TRUE(read.experiment) << read.problem;
+    EXPECT_TRUE(read.experiment) << unsaved[0].path << " with " << unsaved[0].samples
+                                 << " samples: " << read.problem;
     return read.experiment ? read.experiment->runs : std::vector<StoredRun>{};
   }
 
   void SetUp() override {
-    ScratchDirTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
     std::string problem;
     autosave_ = Autosave::Start(dir.string(), problem);
-    ASSERT_TRUE(autosave_) << problem;
+    ASSERT_TRUE(autosave_) << "no autosave in " << dir.string() << ": " << problem;
   }
 
   std::unique_ptr<Autosave> autosave_;
 };
 
-std::vector<double> Numbers(int from, int to) {
-  std::vector<double> numbers;
-  for (int i = from; i < to; ++i) numbers.push_back(i);
-  return numbers;
+// One line per run, for the message when their number is wrong.
+std::string Summary(const std::vector<StoredRun>& runs) {
+  std::ostringstream lines;
+  lines << "recovered runs:";
+  for (const StoredRun& stored : runs) {
+    const std::vector<double>& xs = stored.run.x.values;
+    lines << "\n  " << stored.recorder << ": " << xs.size() << " samples";
+    if (!xs.empty()) lines << ", x from " << xs.front() << " to " << xs.back();
+  }
+  return lines.str();
+}
+
+// Whether `stored` holds exactly a FakeRecorder's first `count` samples, x = 0, 1, 2 … with
+// the reading 2 * x; the message names the first sample that is wrong.
+::testing::AssertionResult HoldsSamples(const StoredRun& stored, std::size_t count) {
+  if (stored.run.columns.size() != 1) {
+    return ::testing::AssertionFailure() << stored.recorder << " has " << stored.run.columns.size()
+                                         << " columns besides x, not 1";
+  }
+  const std::vector<double>& xs = stored.run.x.values;
+  const std::vector<double>& readings = stored.run.columns[0].values;
+  for (std::size_t i = 0; i < count && i < xs.size() && i < readings.size(); ++i) {
+    const double x = static_cast<double>(i);
+    if (xs[i] != x || readings[i] != 2 * x) {
+      return ::testing::AssertionFailure()
+             << stored.recorder << " sample " << i << " is (" << xs[i] << ", " << readings[i]
+             << "), not (" << x << ", " << 2 * x << ")";
+    }
+  }
+  if (xs.size() != count || readings.size() != count) {
+    return ::testing::AssertionFailure() << stored.recorder << " holds " << xs.size()
+                                         << " x values and " << readings.size()
+                                         << " readings, not " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RecordingAutosaveTest, EverySampleOfARunArrivesOnceAndInOrder) {
@@ -82,11 +130,11 @@
   watcher.Look();
 
   const auto runs = Recovered();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << Summary(runs);
   EXPECT_EQ(runs[0].recorder, "TY");
+  EXPECT_TRUE(HoldsSamples(runs[0], 9));
+  ASSERT_EQ(runs[0].run.columns.size(), 1u);
   EXPECT_EQ(runs[0].run.columns[0].quantity.name, "A");
-  EXPECT_EQ(runs[0].run.x.values, Numbers(0, 9));
-  EXPECT_EQ(runs[0].run.columns[0].values[8], 16);
 }
 
 TEST_F(RecordingAutosaveTest, ARunReplacedBetweenTwoLooksStartsAnew) {
@@ -102,12 +150,12 @@
   watcher.Look();
 
   const auto runs = Recovered();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].run.x.values, Numbers(0, 5));
+  ASSERT_EQ(runs.size(), 3u) << Summary(runs);
+  EXPECT_TRUE(HoldsSamples(runs[0], 5));
   EXPECT_EQ(runs[1].recorder, "TY");
-  EXPECT_EQ(runs[1].run.x.values, Numbers(0, 7));
+  EXPECT_TRUE(HoldsSamples(runs[1], 7));
   EXPECT_EQ(runs[2].recorder, "DD");
-  EXPECT_EQ(runs[2].run.x.values, Numbers(0, 2));
+  EXPECT_TRUE(HoldsSamples(runs[2], 2));
 }
 
 }  // namespace
